Several panel tests pass even when the behaviour they describe is broken. A hide that finishes at once would pass, as would a fade that sits at its hidden colour and then jumps to the shown one. The case with two registry managers states its outcome in a comment and checks none of it. Callbacks given to the registry are not checked for known or unknown panels, nor is hiding an active panel that has no animations. Please make the tests fail in these situations, keeping every existing check as strict as it is now.

The weakness here is in what the tests let through. Each affected case describes a behaviour that unfolds over time or between two objects, but it looks only at the end state, or at nothing. A test that cannot fail for the fault in its own description is a logic error in the test, so I treat this as a correction of the tests and leave the program as it is.

The hide half of the panel animation test is the clearest example. It calls DeActiveMe with a callback that sets gone, runs 0.6 s, and then expects gone to be true and the panel to be off. Suppose DeActiveMe ran its callback and switched the panel off in the first frame. After 0.6 s gone would still be true and activeSelf would still be false, so the present checks would pass, although the user would see the panel vanish without its animation.

The remedy is to stop once while the hide is still running. The longest element lasts 0.5 s, so 0.3 s is a safe place to look: gone must be false and the panel must still be on. Another 0.3 s brings the total back to 0.6 s, and the existing end checks then apply at the same moment as before. With the faulty hide from the previous paragraph, the look at 0.3 s finds gone already true and the test fails.

The same stop lets me check the slide. UIMove keeps the default duration of 0.2 s, so at 0.3 s it has finished while the scale has not. The title's anchored y should then be at the hidden place, -400. I prefer to check this on the hide, because a title that never moved would sit at y 0, which is also its shown place, so the same check after a show would prove little. I read it before the panel goes off, since an element may tidy up its position when it is disabled.

I leave the scale value alone at that stop. Its ease is OutBack, which overshoots, so the value partway through a hide is not a simple fraction between the two ends. Pinning it would tie the test to the easing formula, which probably has its own tests. I also make no claim about isShowing at 0.3 s, because the exact moment it changes during a hide is not something this test needs to settle.

The fade test has the same kind of gap. It checks the colour right after Show, then again after 0.25 s. An implementation that wrote the hidden colour, waited 0.2 s and then wrote the shown colour would satisfy both. Looking after 0.1 s, halfway through the default 0.2 s, closes the gap: the alpha must be strictly above 0 and strictly below 1. In the jumping version the alpha is still 0 at that point, so the test fails, whereas a linear fade gives about 0.5.

I use the open range instead of a value near 0.5 because frames are discrete and RunFor may pass its target by part of a frame. Green is checked as well, because both ends of the fade have green 0 while the image started out green, so any green halfway would mean that the old colour leaks into the fade. The wait after this point becomes 0.15 s. If I kept 0.25 s there, the fade would get 0.35 s in total to finish, and the existing check of the shown colour would become looser.

The end of the fade test calls Show on an inactive object and compares the colour with black immediately. That catches a direct write, but a tween that Show started by mistake would write only once frames run, and by then the test is over. Running 0.25 s and comparing with black again covers that case. Afterwards I switch the object on and show it once more, which confirms that the earlier silence came from the inactive state and not from a fade that had stopped working altogether.

In the registry test, the first scenario creates two managers and casts both pointers to void. The comment says that the first manager claimed the instance and that the second object was destroyed with a warning, yet no check follows. If the second manager took over the instance, that part would still pass. After the frame, I expect UIManager::I() to be ui, the second manager to be gone, and the number of warnings to have grown.

A raw pointer to the second manager is no use for this, because by then it should point to a destroyed object. Ref exists for exactly this situation, and its get() returns null once the object is dead. I take the warning count before the second manager is attached, so earlier warnings cannot satisfy the check. I do not pin the text, because the second canvas also holds two PanelSetting panels, and a warning about that duplicate could be among the new ones. The first manager's own lookup of PanelSetting must give null, since it woke before any panel existed and those panels sit under another canvas.

Callbacks passed through the registry need their own test. From its header I know that Show and Hide hand the callback to the panel when the class is registered, and otherwise log a warning and drop it. The present test passes no callback to Show<PanelSetting>, and it checks the two PanelShop warnings side by side. If the two message texts were swapped between Show and Hide, both checks would probably still pass. In the separate test, I check the text with the space directly after Show and require that the other text is absent until Hide has run.

That test also needs a working panel as a control. With PanelStart registered, a show and then a hide must each run their callback once within a frame, while the counter for the PanelShop callbacks stays at 0 through those same frames. I use a separate engine for it instead of extending the existing test, which already has a second engine in play, so frames run on one engine only and a failure points at one behaviour.

The last gap concerns a panel with no element animations. I want a test where such a panel starts out on, is hidden, and is shown again. Hide must run its callback once within a frame and switch the panel off. ActiveMe must switch it on before it returns and then run its own callback once. Three further frames with both counters still at 1 rule out a callback that repeats, and the panel must still be on at the end, which rules out a late switch-off left over from the hide.

None of this touches the program or its headers. The main thing to confirm is the singleton's treatment of a second manager, which I take from the comment in the test. I also assume that an engine releases its manager instance when it is torn down; other tests that create managers probably depend on that already. Everything else rests on the declared durations and on the order that the panel and registry headers describe.

@@ -44,6 +44,26 @@
     game.RunFrames(1);
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
+TEST(Panels, APanelWithoutAnimationsIsSwitchedOffByHideAndOnAgainByShow) {
+    HeadlessEngine game;
+    Canvas* canvas = Canvas::Create("Canvas");
+    PanelStart* panel = MakePanel<PanelStart>(canvas->transform(), "Start");
+    int shown = 0, hidden = 0;
+    panel->DeActiveMe([&] { ++hidden; });
+    game.RunFrames(1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    panel->ActiveMe([&] { ++shown; });
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    game.RunFrames(1);
+    EXPECT_EQ(shown, 1);
+    // Further frames must neither repeat a callback nor let the finished hide switch the panel off.
+    game.RunFrames(3);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
 }
 
 TEST(Panels, CompletionWaitsForTheLongestElementAndHideSwitchesThePanelOff) {
@@ -70,7 +90,13 @@
 
     bool gone = false;
     panel->DeActiveMe([&] { gone = true; });
-    game.RunFor(0.6);
+    // After 0.3 s the slide, which keeps the default 0.2 s, has reached its hidden place, but the
+    // 0.5 s scale is still running, so the panel must stay on and the callback must be pending.
+    game.RunFor(0.3);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_NEAR(title->anchoredPosition().y, -400.0f, 1e-2f);
+    game.RunFor(0.3);
     EXPECT_TRUE(gone);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     EXPECT_FALSE(move->isShowing);
@@ -89,7 +115,13 @@
     img->color = Color{0, 1, 0, 1};
     fade->Show();
     EXPECT_EQ(img->color, fade->_hideValue);  // restarts from the hidden value
-    game.RunFor(0.25);
+    // Halfway through the default 0.2 s the alpha must lie between the ends: a fade that waits and
+    // then jumps would still be at 0. Green is 0 at both ends, so none of the old colour may show.
+    game.RunFor(0.1);
+    EXPECT_GT(img->color.a, 0.0f);
+    EXPECT_LT(img->color.a, 1.0f);
+    EXPECT_NEAR(img->color.g, 0.0f, 1e-3f);
+    game.RunFor(0.15);
     EXPECT_EQ(img->color, fade->_showValue);
     fade->Hide();
     game.RunFor(0.25);
@@ -100,23 +132,37 @@
     img->color = Color::Black();
     fade->Show();  // not active in the scene: nothing
     EXPECT_EQ(img->color, Color::Black());
+    // A tween started by mistake would write only once frames run.
+    game.RunFor(0.25);
+    EXPECT_EQ(img->color, Color::Black());
+    // Back on, the same element fades again, so only the inactive state kept it still.
+    rt->gameObject()->SetActive(true);
+    fade->Show();
+    EXPECT_EQ(img->color, fade->_hideValue);
+    game.RunFor(0.25);
+    EXPECT_EQ(img->color, fade->_showValue);
 }
 
 TEST(Panels, TheRegistryFindsPanelsByClassNameIncludingInactiveOnes) {
     HeadlessEngine game;
     Canvas* canvas = Canvas::Create("Canvas");
     UIManager* ui = canvas->gameObject()->AddComponent<UIManager>();
-    (void)ui;
     GameObject* holder = GameObject::Create("Holder");
     holder->SetActive(false);
     Canvas* c2 = Canvas::Create("Canvas2");
     PanelSetting* setting = MakePanel<PanelSetting>(c2->transform(), "Setting");
     setting->gameObject()->SetActive(false);
     MakePanel<PanelSetting>(c2->transform(), "Setting2");
-    UIManager* manager = c2->gameObject()->AddComponent<UIManager>();
-    (void)manager;
+    const int warningsBefore = game.log().Count(LogLevel::Warning);
+    // A checked handle, because the second manager should be gone after the frame.
+    Ref<UIManager> second = c2->gameObject()->AddComponent<UIManager>();
+    game.RunFrames(1);
     // The first manager claimed the instance; the second object was destroyed with a warning.
-    game.RunFrames(1);
+    ASSERT_EQ(UIManager::I(), ui);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_GT(game.log().Count(LogLevel::Warning), warningsBefore);
+    // The first manager woke before any panel existed, and the panels are below the other canvas.
+    EXPECT_EQ(ui->GetPanel<PanelSetting>(), nullptr);
     Object::Destroy(canvas->gameObject());
     game.RunFrames(1);
 
@@ -147,3 +193,32 @@
     registry->Show<PanelSetting>();
     EXPECT_TRUE(s1->gameObject()->activeSelf());
 }
+
+TEST(Panels, TheRegistryPassesCallbacksToAKnownPanelAndDropsThemForAnUnknownOne) {
+    HeadlessEngine game;
+    Canvas* canvas = Canvas::Create("Canvas");
+    canvas->gameObject()->SetActive(false);
+    PanelStart* panel = MakePanel<PanelStart>(canvas->transform(), "Start");
+    canvas->gameObject()->AddComponent<UIManager>();
+    canvas->gameObject()->SetActive(true);
+    UIManager* registry = UIManager::I();
+    ASSERT_NE(registry, nullptr);
+    int dropped = 0, shown = 0, hidden = 0;
+    // Each text is checked right after its own call, so swapped messages would be noticed.
+    registry->Show<PanelShop>([&] { ++dropped; });
+    EXPECT_TRUE(game.log().Contains(LogLevel::Warning, "PanelShop not register"));
+    EXPECT_FALSE(game.log().Contains(LogLevel::Warning, "PanelShopnot register"));
+    registry->Hide<PanelShop>([&] { ++dropped; });
+    EXPECT_TRUE(game.log().Contains(LogLevel::Warning, "PanelShopnot register"));
+    EXPECT_EQ(registry->GetPanel<PanelShop>(), nullptr);
+    // The known panel completes in the same frames in which a late call for the unknown one would
+    // have to show up.
+    registry->Show<PanelStart>([&] { ++shown; });
+    game.RunFrames(1);
+    EXPECT_EQ(shown, 1);
+    registry->Hide<PanelStart>([&] { ++hidden; });
+    game.RunFrames(1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(dropped, 0);
+}
